The extraction fault tests repeat their arrangements. Three full-disk cases each spell out the same lambda and differ only in a file name and a byte count. Two tests each build the same write-protected small.txt step by step. Two event handlers convert an event's file name to its leaf name with the same expression. A correction to one copy can miss the others, and the repetition hides what distinguishes each case. Please state each of these arrangements once, and keep the case names, inputs and expectations exactly as they are.

Three pieces of arrangement are written out more than once here. The cases DiskFullFromTheStart, DiskFillsUpInsideAFile and DiskFullForTheLastBlockOnClose each carry a lambda that assigns TFaultDisk::FillsUp to f.disk_.OnWrite. The only differences are the arguments: "big.bin" with 0, "out" with 40000, and "small.txt" with 0. Those two values are what a reader needs from each case, and they sit at the end of a line of identical plumbing.

The second repetition is the read-only file. The case ReadOnlyExistingFileKept and the test ReadOnlyFileKeepsItsContentUnlessReplacingIsAsked both create the destination folder, write "mine" to small.txt and call MakeReadOnly on it. The two must agree, because one expects a srCannotCreate skip for small.txt and the other expects the text "mine" to survive. If someone changes the arrangement in one of them, the two tests no longer describe the same situation, and nothing would point that out.

The third repetition is inside Extract. OnStartUnZip and OnSkippingFile both turn fName into a leaf name with fs::path(ToOsPath(fName)).filename().string(). The first result goes to beforeFile_ and the second into report.skips. Both are compared with plain names such as "big.bin", so they should follow one rule.

For the full disk I want a function DiskFull(part, room) that returns the arrange function of a case. It has to return a function and not a ready rule, because the table is built before any fixture exists, while disk_ belongs to the fixture of the running test. It also matters that FillsUp is called when the case is arranged: the rule it returns counts its remaining room down as writes happen, so every run needs a fresh one. The returned lambda therefore captures part and room by value and builds the rule when it is invoked.

I considered a helper that builds the whole FaultCase, since the three cases also share the message "Cant write uncompressed file" and an empty skip list. I prefer to leave those in the table. They are expectations, and the completed count differs: 1 for the first two cases and 2 for the last. A reader should see name, fault, message and count together, without looking up which of them a helper fills in. With the lambda gone, the first two cases fit on one line each. The remark about /dev/full then moves above its case, with its wording unchanged.

For the read-only file, MakeReadOnly has no purpose beyond these two callers, so I fold it into PlaceReadOnlyFile, which takes the destination folder, does all the steps and returns the path. The return value serves the test that later reads the file back, and the table case simply ignores it. Passing the folder and not the fixture keeps the function independent of the test class, and both callers already have the folder at hand. Inside, the order has to remain folder, content, then permissions, since the file cannot be written normally once its write bits are gone.

For the leaf name, a local lambda leafOf in Extract is enough, because both uses are neighbouring handlers in that function. A free function would put the helper further from its only users. OnStartUnZip captures just this today, so it has to capture leafOf as well. OnSkippingFile captures by reference and sees it without further change. The lambda has no state, so the copy costs nothing.

Take the second full-disk case as an example. Today its lambda installs FillsUp("out", 40000). Suppose the writes come in blocks of 32768 bytes: the first passes, the second is cut to 7232 bytes, and the next fails with ENOSPC. With DiskFull("out", 40000) in the table, the arrange step makes the same call with the same two values, so the same writes pass and fail. For the names, an fName ending in "\dir\big.bin" gives "big.bin" in both handlers today, and leafOf gives "big.bin" for it too.

The read-only arrangement can be checked the same way. With a destination of "/tmp/t/out", both places today produce "/tmp/t/out/small.txt" containing "mine", without write permission for owner, group or others. PlaceReadOnlyFile produces that same file and returns that path. The table case still expects 2 completed entries and one skip, and the test still reads "mine" after its first extraction.

No new test is called for, since this is test code and its behaviour is the thing being preserved. What has to hold is that every case keeps its name, its message, its count and its skips, because the table's expectations are what pin the extraction down. The calls used are ones the tests already make, plus standard library pieces that are already in use here, so no include changes. The fault cases and the read-only test should be run once afterwards to confirm that they still pass.

@@ -75,12 +75,15 @@
     unzip.OnStartUnZipInfo = [this](TUnZip&, int32_t, int64_t, bool&) {
       if (beforeRun_) beforeRun_();
     };
-    unzip.OnStartUnZip = [this](TUnZip&, int32_t, std::string& fName, bool&) {
-      if (beforeFile_) beforeFile_(fs::path(ToOsPath(fName)).filename().string());
+    const auto leafOf = [](const std::string& fName) {
+      return fs::path(ToOsPath(fName)).filename().string();
+    };
+    unzip.OnStartUnZip = [this, leafOf](TUnZip&, int32_t, std::string& fName, bool&) {
+      if (beforeFile_) beforeFile_(leafOf(fName));
     };
     unzip.OnSkippingFile = [&](TUnZip&, TSkipReason reason, const std::string& fName, int32_t,
                                bool&) {
-      report.skips.emplace_back(reason, fs::path(ToOsPath(fName)).filename().string());
+      report.skips.emplace_back(reason, leafOf(fName));
     };
     unzip.OnBadCRC = [&](TUnZip&, uint32_t, uint32_t, int32_t) { ++report.badCrcs; };
     unzip.OnUnZipComplete = [&](TUnZip&, int32_t count) { report.completeCount = count; };
@@ -117,28 +120,34 @@
 
 class ExtractionFault : public ExtractionFaults, public ::testing::WithParamInterface<FaultCase> {};
 
-void MakeReadOnly(const fs::path& file) {
+// Puts a read-only small.txt holding "mine" where the archive's small.txt would go, and returns
+// its path.
+fs::path PlaceReadOnlyFile(const fs::path& destination) {
+  fs::create_directories(destination);
+  const fs::path file = destination / "small.txt";
+  WriteFile(file, "mine");
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  return file;
+}
+
+// Arranges a disk that takes room more bytes for the files whose name contains part, then is
+// full. The rule counts the room down, so each run makes its own.
+std::function<void(ExtractionFaults&)> DiskFull(const std::string& part, int64_t room) {
+  return [part, room](ExtractionFaults& f) {
+    f.disk_.OnWrite = TFaultDisk::FillsUp(part, room);
+  };
 }
 
 constexpr auto kCannotCreate = TSkipReason::srCannotCreate;
 
 const FaultCase kFaults[] = {
-    {"DiskFullFromTheStart",
-     // (A link to /dev/full no longer serves: links already there are replaced, never
-     // written through.)
-     [](ExtractionFaults& f) { f.disk_.OnWrite = TFaultDisk::FillsUp("big.bin", 0); },
-     "Cant write uncompressed file",
-     1,
-     {}},
-    {"DiskFillsUpInsideAFile",
-     [](ExtractionFaults& f) { f.disk_.OnWrite = TFaultDisk::FillsUp("out", 40000); },
-     "Cant write uncompressed file",
-     1,
-     {}},
+    // (A link to /dev/full no longer serves: links already there are replaced, never
+    // written through.)
+    {"DiskFullFromTheStart", DiskFull("big.bin", 0), "Cant write uncompressed file", 1, {}},
+    {"DiskFillsUpInsideAFile", DiskFull("out", 40000), "Cant write uncompressed file", 1, {}},
     {"DiskFullForTheLastBlockOnClose",
-     [](ExtractionFaults& f) { f.disk_.OnWrite = TFaultDisk::FillsUp("small.txt", 0); },
+     DiskFull("small.txt", 0),
      "Cant write uncompressed file",
      2,
      {}},
@@ -172,11 +181,7 @@
      0,
      {{kCannotCreate, "dir"}, {kCannotCreate, "big.bin"}, {kCannotCreate, "small.txt"}}},
     {"ReadOnlyExistingFileKept",
-     [](ExtractionFaults& f) {
-       fs::create_directories(f.destination_);
-       WriteFile(f.destination_ / "small.txt", "mine");
-       MakeReadOnly(f.destination_ / "small.txt");
-     },
+     [](ExtractionFaults& f) { PlaceReadOnlyFile(f.destination_); },
      "",
      2,
      {{kCannotCreate, "small.txt"}}},
@@ -196,10 +201,7 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ExtractionFaults, ReadOnlyFileKeepsItsContentUnlessReplacingIsAsked) {
-  fs::create_directories(destination_);
-  const fs::path file = destination_ / "small.txt";
-  WriteFile(file, "mine");
-  MakeReadOnly(file);
+  const fs::path file = PlaceReadOnlyFile(destination_);
   Extract(archive_);
   EXPECT_EQ(ReadFile(file), "mine");
   replaceReadOnly_ = true;
